Renaming a preset or category to the name it already has, or moving a preset into the category it is already in, gives it a numbered name, so "Bass" becomes "Bass 1". Such a request should succeed and leave the entry as it is, because users asked for no new name.

`renamePreset` and `renamePresetCategory` check the typed name and then ask `firstFreeName` for a destination in the parent directory. That function skips any name that is occupied on disk or already listed, and it does not know that the occupant may be the very entry being renamed. `movePreset` has the same problem when the typed category resolves to the preset's own parent directory, because the preset's own file then counts as the one in the way.

Take a preset "Bass" in "Low", with no "Bass 1" beside it. Today, renaming it to "Bass" or moving it to "Low" makes `firstFreeName` offer "Bass 1", and the preset is moved there. With the new checks both calls return true and `moveWithoutReplacing` is never reached. Renaming "Bass" to "Sub" still goes through `firstFreeName` as before. If every suffix from 1 to 99 is taken, the same-name request is refused today, whereas it now succeeds because it needs no free name.

I compare the typed name with the decoded name on disk, not with the encoded one. A file stored as "A%2FB" is listed as "A/B", while encoding "A/B" gives "A&2FB", so an encoded comparison would miss the match and the file would still get a number. For the move I compare the resolved folder with the preset's parent directory, because `typedCategoryFolder` has already matched the typed text to a folder. I do not teach `firstFreeName` to ignore one entry, since `copyPreset` also uses it and must always get a new name. Returning true is right because the requested state already holds, and the browser tests these results for failure.

In the two renames the checks come after the existing refusals, so an unusable or over-long typed name is still refused, even if an entry on disk already has that long name. The comparison is exact, so changing only the case of a name still counts as a real rename. Tests should pin down that all three same-place requests return true and leave the listing unchanged, including for a preset stored as "A%2FB", and that renaming onto another preset's name still adds a number.

@@ -90,6 +90,10 @@
     // All name checks run before firstFreeName, so a refused name leaves the disk untouched.
     if (!isUserPresetFile(processor, preset) || !isUsableName(typedName) || !fitsStoredNameLimit(typedName))
         return false;
+    // The preset's own file would count as taking the name and get it numbered. The decoded names are
+    // compared, since one listed name can have several spellings on disk.
+    if (typedName == decodePresetName(preset.getFileNameWithoutExtension()))
+        return true;
     const auto destination =
         firstFreeName(preset.getParentDirectory(), encodePresetName(typedName), kPresetExtension, false);
     return destination != juce::File() && moveWithoutReplacing(preset, destination);
@@ -102,6 +106,9 @@
     // The category is found or created first; with numbering off, the preset keeps its own name
     // unless that name is taken there.
     const auto folder = typedCategoryFolder(processor, typedCategory);
+    // Already there: the only file in the way of its name would be the preset itself.
+    if (folder == preset.getParentDirectory())
+        return true;
     const auto destination =
         firstFreeName(folder, preset.getFileNameWithoutExtension(), kPresetExtension, false);
     return destination != juce::File() && moveWithoutReplacing(preset, destination);
@@ -113,6 +120,9 @@
     if (!isUserCategoryFolder(processor, folder) || !isUsableName(typedName) ||
         !fitsStoredNameLimit(typedName) || typedName == VkJucePresetFile::kInstalledCategory)
         return false;
+    // As for a preset, the folder must not be numbered out of the way of its own name.
+    if (typedName == decodePresetName(folder.getFileName()))
+        return true;
     // Category folders carry no extension, hence the empty one passed here.
     const auto destination =
         firstFreeName(folder.getParentDirectory(), encodePresetName(typedName), {}, false);
